The accepted-lines test for the report's command line looks only at the fields each line is about. If the parser also filled an option that the line never mentions, that would go unnoticed. The two item-detail cases also leave a given value unchecked: the CSV file in one, the supplier in the other. For every accepted line, the test should confirm that exactly the options on it are given and the rest stay absent, including the help flag, the NULL-item flag and the recipients. This matters because a stray supplier or date would quietly change what the report covers.

The accepted-lines test runs a table of command lines through parseArguments, expects an empty reason, and then calls a check that belongs to the case. The comment above the table says openly that a check looks only at the fields its line concerns. That is where the hole is: a field the line does not concern can hold anything, and the case still passes.

The absence of a value is part of what the parser promises. Options keeps nearly everything in std::optional<QString>, so that an option that is not given differs from one given with empty text. A parser that writes one option's value into a second field as well, or that leaves an empty string where nothing is given, breaks that promise. The loop as it stands only calls c.check(o) after the reason is compared, so it notices such a fault only if the author of that case happened to think of that field.

The detail of the NULL item shows this well. Its line is --detail-supp S1 --detail-item-null. The present check asks that detailItemNull is true and that detailItem has no value, and nothing more. If detailSupp came back absent, or came back as "X", the case would pass although the supplier is the other half of what the line says. If suppFrom came back as "S1" too, the case would also pass.

The neighbouring case has a smaller gap of the same sort. Its line gives --csv d.csv beside the supplier and an empty item code, and the check reads the supplier, the item code and the flag, but not csv. A detail run that lost its output file name would still satisfy the test. Both values are plainly on the line, so I can state them: csv must equal "d.csv" in the first case, and detailSupp must equal "S1" in the second.

For the stray fields, the obvious way is to add more EXPECT_FALSE lines to each check. I don't want that, because every case would need a long list of absent fields, and a forgotten one would look exactly like a deliberate omission. Another way is a column in the table that lists the expected options for each case. That is explicit, but it repeats what the args column already says, and the two could drift apart.

The command line itself already says which options are given, so I let the loop derive the expectation from c.args. I need two things for this: a table, kValueOptions, that pairs each value-taking option with a pointer to its member in Options, and a small function, namesOption, that says whether a line names an option. The loop then compares has_value() with namesOption for each row, and every case gets the comparison without any change to its own entry. The comparison works in both directions, so an option that is named but lost fails as well as one that is filled without being named.

The matching has to be exact about where a name ends. --detail-item is a prefix of --detail-item-null, so a plain startsWith would claim that the NULL-item line gives an item code. I accept a word only if it equals the option or begins with the option followed by "=". For --detail-supp S1 --detail-item-null, namesOption is therefore true for --detail-supp and false for --detail-item, which agrees with the existing expectation that detailItem is absent. The form with "=" is covered by the same rule, so --to= counts as naming --to.

There is a limit to reading words without their positions: a value that is spelled like an option would count as that option being given. This does no harm as long as a line with such a value also gives that option for real, and otherwise the comparison would fail loudly instead of hiding something. Tracking positions would mean writing a second parser inside the test, which would then need tests of its own. I prefer a comment that states the condition for future cases.

Three fields do not fit the table, since they are not optional strings. detailItemNull is a bool set by --detail-item-null, help is a bool set by --help or -h, and recipients is a QStringList that comes from --mail-to. I compare each of them separately after the loop over the table. For the recipients I ask only whether the list is empty, because the exact addresses belong in the check of a case that is about mail. For mailTo I likewise ask only for presence, as nothing in the header says whether it keeps the raw text or a cleaned one.

On the NULL-item line the new lines expect detailSupp to be "S1", detailItemNull to be true, help to be false, recipients to be empty, and every other row of the table to be without a value. A parser that also put "S1" into suppFrom passes the present lines and fails the new ones at the row for --supp-from. On the line with --csv d.csv, exactly three rows must have a value: --detail-supp, --detail-item and --csv. The empty item code counts as present there, because has_value() does not care whether the text is empty.

A failure has to say which option is wrong, since a bare comparison of two bools tells very little. The loop already has a SCOPED_TRACE with the case's description, and I add a second one inside the inner loop with the option's name. I run the new comparisons after c.check(o), so the failures specific to a case still come first in the output. Because all of these are EXPECT macros, one wrong field does not hide the next one.

The rest is small. The comment about checks looking only at their own fields stays true of the checks, but it should now say that the loop covers what they leave out. The table names std::optional directly, so the test includes <optional> itself instead of relying on the header. The parser probably satisfies all of this already, as its header describes Options as what each option gave. A new value-taking option will need a row in kValueOptions, and the comment on the table says what a row is for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using headless::Options;
 using headless::parseArguments;
@@ -20,10 +21,51 @@
     return out;
 }
 
+// Every option that takes a value, with the field that its value goes to. A new option of this kind
+// needs a row here, or a stray value in its field goes unnoticed.
+const struct {
+    const char* name;
+    std::optional<QString> Options::*value;
+} kValueOptions[] = {
+    {"--from", &Options::from},
+    {"--to", &Options::to},
+    {"--dept-from", &Options::deptFrom},
+    {"--dept-to", &Options::deptTo},
+    {"--supp-from", &Options::suppFrom},
+    {"--supp-to", &Options::suppTo},
+    {"--ini", &Options::ini},
+    {"--connect", &Options::connect},
+    {"--user", &Options::user},
+    {"--group", &Options::group},
+    {"--menu-connect", &Options::menuConnect},
+    {"--grid", &Options::grid},
+    {"--csv", &Options::csv},
+    {"--pdf", &Options::pdf},
+    {"--xlsx", &Options::xlsx},
+    {"--detail-supp", &Options::detailSupp},
+    {"--detail-item", &Options::detailItem},
+    {"--mail-to", &Options::mailTo},
+    {"--mail-subject", &Options::mailSubject},
+    {"--mail-settings", &Options::mailSettings},
+};
+
+// Whether the line names the option, as a word of its own or with a value after "=". The whole name
+// must match: --detail-item-null does not name --detail-item. Values are not told from options, so
+// a line with a value spelled like an option must also give that option.
+bool namesOption(const QStringList& args, const QString& option) {
+    const QString withValue = option + '=';
+    for (const QString& arg : args) {
+        if (arg == option || arg.startsWith(withValue))
+            return true;
+    }
+    return false;
+}
+
 // Lines accepted, and what they must give.
 TEST(ReportOptions, AcceptedLinesGiveTheirValues) {
     // Each case pairs a command line with a check run on the Options that parseArguments fills; a
-    // check looks only at the fields its line concerns.
+    // check looks only at the fields its line concerns. That no other field is filled is checked for
+    // every case alike, in the loop after the table.
     const struct {
         const char* what;
         QStringList args;
@@ -79,12 +121,14 @@
         {"the detail of an item", words({"--detail-supp", "S1", "--detail-item", "", "--csv", "d.csv"}),
          [](const Options& o) {
              EXPECT_EQ(o.detailSupp, "S1");
+             EXPECT_EQ(o.csv, "d.csv");
              EXPECT_EQ(o.detailItem, "") << "an empty code is a code";
              // An empty --detail-item still chooses a code, so the NULL-item flag stays off.
              EXPECT_FALSE(o.detailItemNull);
          }},
         {"the detail of the NULL item", words({"--detail-supp", "S1", "--detail-item-null"}),
          [](const Options& o) {
+             EXPECT_EQ(o.detailSupp, "S1");
              EXPECT_TRUE(o.detailItemNull);
              // --detail-item-null sets only the flag and leaves the item code absent. Together
              // with the earlier case, this keeps the two ways of naming an item apart.
@@ -117,6 +161,16 @@
         Options o;
         EXPECT_EQ(parseArguments(c.args, o), "");
         c.check(o);
+        // Exactly the options named on the line are given: none is lost, and none is filled that
+        // the line does not mention.
+        for (const auto& option : kValueOptions) {
+            SCOPED_TRACE(option.name);
+            EXPECT_EQ((o.*option.value).has_value(), namesOption(c.args, option.name));
+        }
+        // The fields that are not optional texts follow the same rule.
+        EXPECT_EQ(o.detailItemNull, namesOption(c.args, "--detail-item-null"));
+        EXPECT_EQ(o.help, namesOption(c.args, "--help") || namesOption(c.args, "-h"));
+        EXPECT_EQ(!o.recipients.isEmpty(), namesOption(c.args, "--mail-to"));
     }
 }
 
